When a single lamp on a meter changes, the whole meter is redrawn, up to once per 16 ms poll. The meter is see-through, so whatever lies behind it is redrawn too. Most of that work reproduces pixels that are already right. A poll should refresh only the stretch of each column whose lamps now look different, and painting should skip lamps outside the area being refreshed. What decides is whether a lamp's drawn colour changes, even if the model considers the step too small to report. A full paint must look exactly as it does now.

At present pollMeters reads both channels, passes them to model.tick and calls repaint() without arguments whenever tick returns true. That bool covers the whole meter: it says that some lamp changed, but not which one. One lamp fading at the end of a bar therefore invalidates the full component, and during ordinary audio this can happen on every 16 ms poll.

The cost goes beyond the lamps. unlitLamp has an alpha of 230, so the meter cannot be opaque, and JUCE has to redraw whatever lies behind the invalidated area before paint runs. paint then goes through all fourteen segments in both columns and issues every fill, whatever the clip region is. Narrowing the invalidated area reduces the background work, and testing the clip in paint reduces the lamp work, so I want both.

To find the changed lamps I need their state before and after the tick. The model already exposes getBrightness per channel and segment, so pollMeters can copy the values, tick, copy them again and compare. The copies are two small fixed arrays on the stack. No new member is needed, which keeps the class declaration as it is.

What I compare matters. The lit colour is drawn with the brightness times 255, rounded and clamped to 0..255, so two brightnesses that round to the same alpha give identical pixels. I compare that alpha and not the float. The same helper, lampAlpha, then serves paint, so the test for a visible change and the drawing cannot drift apart.

Two values show the effect. A lamp going from 0.400 to 0.401 keeps alpha 102, because 102.255 rounds down, and needs no refresh. A lamp going from 0.400 to 0.402 moves to alpha 103, because 102.51 rounds up, and does need one. Today both cases depend on the model's own limit, and if that limit is passed the entire meter is redrawn.

The obvious alternative is to keep tick's result as a gate and look for changed lamps only when it is true. I decide against it. The model's header says that tick returns true when an LED changed enough to be worth a repaint, so it probably can move a brightness slightly and still return false. A full repaint later picks up such small steps for every lamp. A partial one would miss a lamp that drifted during an earlier poll and stands still in this one. Comparing alphas on every poll avoids this: any lamp whose drawn colour changes is refreshed in that same poll, so the screen always matches the model. The price is an occasional small refresh that the model would have held back.

For the shape of the invalidated area I choose one rectangle per column, the union of that column's changed lamps. A moving bar mostly changes neighbouring lamps, so the union stays tight, and a poll asks for at most two areas. One rectangle per lamp could mean up to 28 requests after a loud jump. One rectangle for both columns would cover a lot of unchanged space when the channels sit at different levels. getUnion ignores an empty rectangle, so starting from a default one is safe, and a column without changes requests nothing.

The area also has to cover what paint really fills. paint snaps each lamp to device pixels, which moves an edge by up to half a device pixel, and the poll does not know the pixel scale. I therefore grow the design bounds by one editor pixel and take the smallest integer container. This covers the shift at any scale from one half upwards. The margin may reach into the next lamp or the other column. That does no harm, because a neighbour whose alpha is unchanged is redrawn with the same colour, and one whose alpha changed is refreshed itself.

Take a meter 48 wide and 272 high, where ledBounds puts the first lamp of column 0 at (6.25, 7.25) with a side of 17. Grown and rounded outwards, it runs from 5 to 25 across and from 6 to 26 down, so a change in that lamp alone refreshes 400 square pixels. The present code refreshes all 13056. If the lamp below it, at y 25.75, changes too, the union reaches down to 44 and comes to 760.

In paint I test the snapped lamp, grown by the same margin, with clipRegionIntersects and move on if it lies outside. The margin is useful here as well, because under a scaling transform the clip is compared as integer bounds and could round slightly short. Testing too generously only costs a fill that gets clipped. The check against 0.001 can become a check for a non-zero alpha: a brightness of 0.001 or less rounds to 0, and the values just above it that also round to 0 were drawn fully transparent. With the whole component in the clip, each lamp is still filled in the same order and with the same colours.

The remaining cases are simple. Readings are taken as before, including the mono case where both columns get raw0, so a mono change refreshes both columns. A resize or a first showing is invalidated in full by JUCE itself, so it does not rely on the comparison. The comment at the top of the file says that the repaint follows the model's report, which will no longer be true, so it has to change too.

A test should pin down two things. A full snapshot after several polls must still have the expected colour at the lamp centres, which is probably covered already by the meter tests that look up those centres through ledBounds. The invalidated areas can be recorded with a juce::CachedComponentImage installed on a visible meter: a poll that changes no alpha should record nothing, and one that changes a few lamps should record areas that contain those lamps and are smaller than the meter.

@@ -1,15 +1,17 @@
 /*
  * Draws a two-column LED meter. A 16 ms timer reads each channel through the subclass's readRaw
- * and hands both values, with the processor's update counter, to the model. It repaints only when
- * the model reports a change, and onFrame runs after every poll. paint lays out fourteen rows of
- * lamps scaled to the height, each drawn unlit and then overlaid with its segment colour at the
- * model's brightness.
+ * and hands both values, with the processor's update counter, to the model. It repaints only the
+ * stretch of each column whose lamps now look different, and onFrame runs after every poll. paint
+ * lays out fourteen rows of lamps scaled to the height, each drawn unlit and then overlaid with
+ * its segment colour at the model's brightness; lamps outside the clip region are skipped.
  */
 #include "LedMeterBar.h"
 
 #include "kit/look/OrloColours.h"
 #include "kit/look/PixelScale.h"
 #include "plugin/BrisaAudioProcessor.h"
+
+#include <array>
 
 namespace
 {
@@ -20,6 +22,35 @@
 constexpr float fullGap = 1.5f;
 constexpr float lampInset = 0.08f;
 const juce::Colour unlitLamp = OrloColours::hoverGrey.withAlpha ((juce::uint8) 230);
+constexpr int numColumns = 2;
+// Snapping moves a lamp's edge by at most half a device pixel, so one editor pixel around the
+// design bounds covers the drawn lamp at any scale from a half upwards.
+constexpr float lampMargin = 1.0f;
+
+using LampAlphas = std::array<std::array<juce::uint8, LedMeterScale::numSegments>, numColumns>;
+
+// The lit colour goes over the unlit fill with alpha brightness × 255, clamped to 0..255, so
+// 0.4 gives alpha 102. Two brightnesses with the same alpha look the same.
+juce::uint8 lampAlpha (float brightness) noexcept
+{
+    return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (brightness * 255.0f));
+}
+
+LampAlphas lampAlphasOf (const LedMeterModel& model) noexcept
+{
+    LampAlphas alphas {};
+    for (int channel = 0; channel < numColumns; ++channel)
+        for (int segment = 0; segment < LedMeterScale::numSegments; ++segment)
+            alphas[(size_t) channel][(size_t) segment] = lampAlpha (model.getBrightness (channel, segment));
+
+    return alphas;
+}
+
+// The whole editor pixels that a lamp may touch.
+juce::Rectangle<int> areaAround (juce::Rectangle<float> lamp) noexcept
+{
+    return lamp.expanded (lampMargin).getSmallestIntegerContainer();
+}
 } // namespace
 
 LedMeterBar::LedMeterBar (BrisaAudioProcessor& p, const LedMeterScale& scale)
@@ -40,8 +71,23 @@
     const auto raw0 = readRaw (0);
     const auto raw1 = processor.getTotalNumOutputChannels() > 1 ? readRaw (1) : raw0;
 
-    if (model.tick (raw0, raw1, processor.getMeterUpdateCount()))
-        repaint();
+    // The drawn alphas decide what to repaint, not tick's result: that speaks for the whole meter,
+    // and a lamp that moved by less than it reports would stay out of date in a partial repaint.
+    const auto before = lampAlphasOf (model);
+    model.tick (raw0, raw1, processor.getMeterUpdateCount());
+    const auto after = lampAlphasOf (model);
+
+    // The changed lamps of a column are mostly neighbours, so one area per column stays small.
+    for (int channel = 0; channel < numColumns; ++channel)
+    {
+        juce::Rectangle<int> changed;
+        for (int segment = 0; segment < LedMeterScale::numSegments; ++segment)
+            if (before[(size_t) channel][(size_t) segment] != after[(size_t) channel][(size_t) segment])
+                changed = changed.getUnion (areaAround (ledBounds (getLocalBounds(), rowOf (segment), channel)));
+
+        if (! changed.isEmpty())
+            repaint (changed);
+    }
 }
 
 void LedMeterBar::timerCallback()
@@ -86,18 +132,21 @@
     const auto& scale = model.getScale();
     for (int segment = 0; segment < LedMeterScale::numSegments; ++segment)
     {
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < numColumns; ++channel)
         {
             const auto lamp = PixelScale::snapped (ledBounds (getLocalBounds(), rowOf (segment), channel).reduced (lampInset), pixelScale);
+
+            // A partial repaint needs only the lamps that reach into it.
+            if (! g.clipRegionIntersects (areaAround (lamp)))
+                continue;
+
             g.setColour (unlitLamp);
             g.fillRect (lamp);
 
-            const auto b = model.getBrightness (channel, segment);
-            if (b > 0.001f)
+            const auto alpha = lampAlpha (model.getBrightness (channel, segment));
+            if (alpha > 0)
             {
-                // The lit colour goes over the unlit fill with alpha b × 255, clamped to 0..255,
-                // so b 0.4 gives alpha 102.
-                g.setColour (scale.colours[(size_t) segment].withAlpha ((juce::uint8) juce::jlimit (0, 255, juce::roundToInt (b * 255.0f))));
+                g.setColour (scale.colours[(size_t) segment].withAlpha (alpha));
                 g.fillRect (lamp);
             }
         }
